Board cells look uneven on high-density screens. The picture of a cell is prepared at 17 x 17 pixels whatever the screen, and at a device pixel ratio of 2 or 1.5 the painter enlarges that small picture again, so one line of the bitmap ends up about twice as thick as its neighbours. Cell pictures should be prepared for the device pixels of the screen they are drawn on, with the border line shared by two neighbouring cells landing on the same device pixels at the usual scale factors. At a ratio of 1 the board must look exactly as it does today.

The cell picture goes through `pixmapCella`, which scales the bitmap to `px(LatoCella)` on each side and keeps the result under the bitmap number alone. `LatoCella` is 255 twips and a pixel is 15 twips, so that side is 17. The widget then draws the pixmap at its origin. Nothing on this path asks what the device pixel ratio is, so the same 17 x 17 pixmap serves every screen.

At a ratio of 1 this is the right size. At a ratio of 2 the widget covers 34 x 34 device pixels, and the painter has to enlarge a pixmap that has already been enlarged once. The cell bitmaps are 16 x 16, so the first step draws one of their lines twice to reach 17. The second step doubles everything, which leaves fifteen bitmap lines 2 device pixels thick and one of them 4 device pixels thick. At 1.5 the lines alternate between 1 and 2 device pixels, and the line that was repeated takes about 3.

The cause is that two nearest-neighbour steps follow each other, and the first one works in logical pixels. The remedy is a single step from the bitmap to device pixels. The pixmap then carries its own device pixel ratio, so the painter places it at the right logical size and has no second enlargement to do.

The simplest form would be to pass a larger side to `QImage::scaled`. At the common ratios that probably gives a good result, but it leaves the thickness of the border to wherever the samples happen to fall. The border matters here, because a cell is 255 twips wide on a 240-twip pitch precisely so that neighbours share one line. I prefer to compute that thickness, so I give the first and last bitmap lines a fixed number of device lines and spread the inner ones evenly between them.

Both sizes come from the layout itself. The pitch is 240 twips, or 16 logical pixels, and the overlap is the difference between the cell and the pitch, or 1 logical pixel. I multiply each by the ratio and round it, and the side of the picture is their sum. The constructor has 240 written out twice in its call to `posiziona`, so I name it `PassoCella` and use it in both places. The drawing and the placement then cannot drift apart.

At a ratio of 2 the pitch is 32 device pixels, the border is 2 and the side is 34. The 14 inner lines share the remaining 30 device lines, so twelve of them are 2 thick and two are 3 thick. No line is 4 thick any more. At 1.5 the pitch is 24, the border is 2 and the side is 26. The last border occupies device lines 24 and 25 of a cell, and the next cell starts at 24 with its own 2-line border, so the two coincide.

That alignment holds whenever 16 times the ratio is a whole number, which includes every quarter step. At 1.25, for example, the pitch is 20, the border is 1 and the side is 21. For a ratio where the pitch is not whole, the border can be off by a device pixel, because the widget itself then starts at a fraction of a device pixel. I accept that, since no picture could match every cell position in that case.

A ratio of 1 needs care. Going from 16 lines to 17, the middle sample falls exactly between two bitmap lines, and my integer arithmetic might pick a different one from the one Qt picks. The visible result would be a different repeated line, perhaps a slightly shifted cross. I therefore keep the existing `scaled` call, with the same arguments, for that ratio. The board on an ordinary screen is then pixel for pixel what it is now.

The same branch also takes a null image. `risorse::immagine` returns one for a number that is not in its table, and today that ends as a null pixmap that draws nothing. Without the check, the new copy loop would read scan lines that do not exist. Setting a device pixel ratio on a null pixmap is harmless, so the outcome for an unknown number is unchanged.

The cache has to change with the picture. Keyed by number alone, it would hand the pixmap made for one screen to a window on another, so the key becomes the number together with the ratio. The ratio is read in `paintEvent` rather than remembered by the cell, because a window can be dragged between screens and Qt repaints it afterwards. The cell bitmaps are numbered 101 to 107 and a desktop has few distinct ratios, so the cache stays small.

For the copy I convert the bitmap to `Format_ARGB32_Premultiplied` and write a result in the same format. Each pixel is then one `QRgb`, any transparency survives, and no colour is blended. I stay away from smooth scaling on purpose: it would blur the thin lines of the marks and make the border a mix of two colours. It would also look different from the picture at a ratio of 1.

A test should grab a cell at a ratio of 1 and compare it with the bitmap scaled to 17 x 17, which pins the unchanged case. With the scale factor set to 2, a grabbed cell should be 34 x 34, with its first two and last two columns equal to the first and last bitmap columns, and no bitmap line should span more than 3 device lines. At 1.5, two neighbouring cells should show their common border on the same two device columns.

@@ -5,24 +5,73 @@
 #include "widgets/Twips.h"
 
 #include <QHash>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 
 namespace gridora {
 
 namespace {
 
-constexpr int LatoCella = 255; // twips: one pixel more than the 240-twip pitch
+constexpr int PassoCella = 240; // twips from a cell to the next
+constexpr int LatoCella = 255;  // twips: one pixel more than the pitch, the shared border line
 
-// The cell bitmaps at their size on screen, scaled once.
-const QPixmap& pixmapCella(int numero)
+// For each device line (row or column) of a cell, the bitmap line it shows. The first and the
+// last of the `linee` bitmap lines are the borders and take `bordo` device lines each; the lines
+// between them spread evenly over the rest. The last border starts `passo` lines after the
+// first, where the next cell has its own.
+QList<int> lineeSorgente(int linee, int passo, int bordo)
 {
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(numero);
+    const int lato = passo + bordo;
+    const int interne = linee - 2;
+    const int spazio = lato - 2 * bordo;
+    QList<int> sorgente;
+    sorgente.reserve(lato);
+    for (int i = 0; i < lato; ++i) {
+        if (i < bordo)
+            sorgente.append(0);
+        else if (i >= passo)
+            sorgente.append(linee - 1);
+        else // the bitmap line under the middle of the device line
+            sorgente.append(1 + (2 * (i - bordo) + 1) * interne / (2 * spazio));
+    }
+    return sorgente;
+}
+
+// A cell bitmap stretched in one step to the device pixels of a screen with that ratio.
+QImage stirata(const QImage& originale, qreal rapporto)
+{
+    // One device pixel to a pixel: the plain stretch. A null image stays null.
+    if (originale.isNull() || rapporto == 1.0) {
+        const int lato = px(LatoCella);
+        return originale.scaled(lato, lato, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    const int passo = qRound(px(PassoCella) * rapporto);
+    const int bordo = qMax(1, qRound(px(LatoCella - PassoCella) * rapporto));
+    const QList<int> righe = lineeSorgente(originale.height(), passo, bordo);
+    const QList<int> colonne = lineeSorgente(originale.width(), passo, bordo);
+    const QImage sorgente = originale.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage risultato(passo + bordo, passo + bordo, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < risultato.height(); ++y) {
+        const auto* da = reinterpret_cast<const QRgb*>(sorgente.constScanLine(righe[y]));
+        auto* a = reinterpret_cast<QRgb*>(risultato.scanLine(y));
+        for (int x = 0; x < risultato.width(); ++x)
+            a[x] = da[colonne[x]];
+    }
+    return risultato;
+}
+
+// The cell bitmaps at their size in device pixels, stretched once for each pixel ratio.
+const QPixmap& pixmapCella(int numero, qreal rapporto)
+{
+    static QHash<QPair<int, qreal>, QPixmap> cache;
+    const QPair<int, qreal> chiave(numero, rapporto);
+    auto it = cache.find(chiave);
     if (it == cache.end()) {
-        const int lato = px(LatoCella);
-        it = cache.insert(numero, QPixmap::fromImage(risorse::immagine(numero).scaled(
-                                      lato, lato, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        it = cache.insert(chiave, QPixmap::fromImage(stirata(risorse::immagine(numero), rapporto)));
+        it->setDevicePixelRatio(rapporto);
     }
     return *it;
 }
@@ -34,7 +83,7 @@
 {
     const int riga = indice / 15;
     const int colonna = indice % 15;
-    posiziona(this, 240 * colonna, 240 * riga, LatoCella, LatoCella);
+    posiziona(this, PassoCella * colonna, PassoCella * riga, LatoCella, LatoCella);
     setMouseTracking(true);
 }
 
@@ -72,7 +121,8 @@
 {
     if (m_numero == 0)
         return;
-    QPainter(this).drawPixmap(0, 0, pixmapCella(m_numero));
+    // The ratio is read at each paint: the window may have moved to another screen.
+    QPainter(this).drawPixmap(0, 0, pixmapCella(m_numero, devicePixelRatioF()));
 }
 
 bool Cella::prendePressione(const QMouseEvent&) const
